When `ServicesEndpoint::send()` is given a pasteboard that encodes to more than the 64 MiB limit, it still writes the whole request. The server refuses it from the length alone, so the caller may be told that there was no answer instead of the real reason. `send()` should report the size refusal itself without transmitting the request, but still return nothing when nobody listens. A reply that announces more than the same limit should count as no answer at once. Both sides should follow one set of framing rules, with the wire format and message texts unchanged.

The frame format is the same in both directions, a four-byte big-endian length followed by a binary property list, but the code that receives a frame exists twice. `Connection::read()` accumulates bytes in `m_buffer`, compares sizes and applies `largestRequest`. `send()` accumulates bytes in its own `answer` array and repeats the size arithmetic inside a loop condition, without any limit. Only the server side knows how large a frame may be, and that is the cause of the gap I want to close.

The consequence is clearest for an oversized request. `send()` passes the result of `encodeRequest()` straight to `socket.write()` without looking at its size. The server checks the length as soon as the prefix has arrived, calls `refuse()` with the text about 64 MiB, and the answer ends in `disconnectFromServer()`. At that moment the client is probably still writing the body. When the peer closes in the middle of a large write, the client may see a broken connection before it has read the reply, and then `waitForReadyRead()` fails and `send()` returns `silent`.

Take a pasteboard whose only format is an `image/tiff` of 70,000,000 bytes. The limit is 67,108,864 bytes, so the request can never be accepted. Today the client queues all of it, and whether the caller gets the size refusal or the message that there was no answer depends on timing. With the change, `send()` connects, encodes, sees that the frame is larger than `lengthSize + largestRequest`, and returns a `Reply` with a false result and the size refusal. The outcome no longer depends on a race.

I place that check after `waitForConnected()` rather than before it. The contract of `send()` is that `nullopt` means nobody answered at the path, and a caller probably uses that to decide what to do next. If the size were checked first, an oversized pasteboard would hide the fact that no instance is running. The cost is a connection that is opened and closed without a request, and the endpoint already has to cope with a client that leaves early.

The check measures the encoded bytes and not the sum of the pasteboard's formats. The server's limit applies to the length of the property list, which also contains the keys, the service name and the list's own overhead, so a sum of the data sizes would be slightly too low near the limit. Measuring the actual array also avoids relying on the prefix, which is a `quint32` and could not represent a list of 4 GiB or more. A list of exactly `largestRequest` bytes is still sent, because the server refuses only when the length is greater than the limit.

The reply direction has a smaller form of the same problem. The loop in `send()` trusts whatever length the first four bytes give. If some other program holds the socket and answers with text that starts with `HTTP`, those four bytes read as 1,213,486,160, and the client waits for that many bytes until the peer leaves or the 120,000 ms deadline passes. A genuine reply is a boolean and a short reason, so a length above the request limit shows that the answer is not in this format. Returning `silent` at that point gives the result the caller would almost certainly get anyway, only without the wait.

I could fix both points with two more `if` statements in `send()`, but then the client would hold a second copy of the prefix check, the limit check and the completeness check. Instead I introduce a small class, `IncomingFrame`, that both sides use. Its `take()` moves what has arrived from the socket into the frame and returns one of three states: `Partial`, `Whole` or `TooLarge`. The server and the client then differ only in how they wait: the server returns to the event loop, while the client blocks in `waitForReadyRead()`.

`IncomingFrame` keeps the prefix and the list in separate arrays and asks the socket only for bytes that belong to the frame. The present server code calls `m_socket->read()` with everything that is left up to the maximum frame, so even a tiny request asks for up to 67,108,868 bytes, and anything sent after the frame ends up in `m_buffer`, where it has to be sliced off later. With exact reads, extra bytes stay in the socket and `list()` is precisely the list. The lambda given to `RequestHold` therefore no longer needs to capture `length`.

Consider the 304-byte frame from the comment on `framed()`, arriving as 2 bytes and then 302. Today `m_buffer` holds 2 bytes after the first `readyRead` and the function returns; after the second it holds 304, the length reads as 300, and the request is sliced out at offset 4. With the new class, the first call puts 2 bytes in the prefix and returns `Partial`. The second call completes the prefix with 2 more bytes, puts the remaining 300 in the list and returns `Whole`. The server acts at the same moment in both cases.

The client loop needs some care, because today it waits only when `bytesAvailable()` is 0. After `take()` returns `Partial`, it has consumed all the bytes that were available: either the prefix is still short, or the body took everything that followed the prefix. Waiting immediately is therefore equivalent, and no data can sit unread while the client blocks. The deadline is still created once before the loop, so it still bounds the whole answer and not each individual read.

The reply dictionary is also handled in two distant places: `answer()` builds it from `resultKey` and `reasonKey`, and the end of `send()` takes it apart. Since I am rewriting the end of `send()` anyway, I put the two directions next to each other as `encodedReply()` and `decodedReply()`. The decoding stays as lenient as it is now: anything that is not a dictionary gives the silent reply, while a dictionary without the expected keys gives a false result and an empty reason. The size refusal also gets a single function, `tooLargeReason()`, so that both sides use the same localized text.

The order of events in the connection has to remain as it is. An oversized frame is still refused as soon as the prefix is complete, and the timeout is still stopped only once the frame is whole or refused. `m_serving` is still set before `RequestHold` may postpone the request. The list must not change while the request waits there, and the early return for `m_answered || m_serving` at the top of `read()` guarantees that, because `take()` is not called again.

Everything can stay inside this source file. `largestRequest` and `Reply` are already public in the class, so the helpers can use them from the unnamed namespace, and the signatures of `send()` and `encodeRequest()` do not change. Journey tests that write the bytes of `encodeRequest()` to a socket themselves keep getting the same bytes, including for an oversized pasteboard. I put the refusal in `send()` for exactly that reason: `encodeRequest()` has no way to report a failure.

A test should pin down that `send()` with a pasteboard above the limit returns a reply with a false result and the size text while an endpoint listens, that the provider is not called, and that the same pasteboard yields nothing when nobody listens. A second test can let a plain `QLocalServer` answer with the four bytes `HTTP` and keep the connection open; because `send()` blocks, that server needs its own thread, and the reply should come back false long before the deadline. For the server side, a frame written in two parts that split the prefix, and a frame followed by extra bytes, should both be answered normally.

@@ -4,7 +4,9 @@
  * listens on a socket restricted to the user. Each accepted socket gets a Connection, which
  * buffers until its frame is whole, waits on RequestHold, hands the service name and the rebuilt
  * pasteboard to the provider, writes one framed reply dictionary and disconnects. send() is the
- * blocking client side and encodes only the pasteboardTypes() formats the pasteboard has.
+ * blocking client side; it encodes only the pasteboardTypes() formats the pasteboard has and does
+ * not send a request the server would refuse for its size. Both sides take frames in through
+ * IncomingFrame, which applies the size limit.
  */
 #include "ServicesEndpoint.h"
 
@@ -44,10 +46,65 @@
     return bytes + list;
 }
 
-// Reads only the first four bytes, so callers first check that the buffer holds lengthSize bytes.
-quint32 frameLength(const QByteArray& bytes)
-{
-    return qFromBigEndian<quint32>(bytes.constData());
+// The server refuses a request with this once its prefix is in, send() before writing it.
+QString tooLargeReason()
+{
+    return localized(QStringLiteral("The request is larger than 64 MiB."));
+}
+
+// A request or a reply while it comes in: first the prefix, then the list whose length the prefix
+// gives. Bytes past the frame stay in the socket.
+class IncomingFrame {
+public:
+    enum class State {
+        Partial,  // more bytes have to arrive
+        Whole,    // list() is complete
+        TooLarge, // the prefix announces more than largestRequest bytes
+    };
+
+    // Takes in what has arrived. After Partial the socket holds no more bytes to read, so the
+    // caller waits for new ones.
+    State take(QLocalSocket& socket)
+    {
+        if (!fill(m_prefix, lengthSize, socket))
+            return State::Partial;
+        const qint64 length = qFromBigEndian<quint32>(m_prefix.constData());
+        if (length > ServicesEndpoint::largestRequest)
+            return State::TooLarge;
+        return fill(m_list, length, socket) ? State::Whole : State::Partial;
+    }
+
+    // The property list without its prefix.
+    QByteArrayView list() const { return m_list; }
+
+private:
+    // Whether the part has reached its size with what the socket could give.
+    static bool fill(QByteArray& part, qint64 size, QLocalSocket& socket)
+    {
+        const qint64 count = qMin<qint64>(size - part.size(), socket.bytesAvailable());
+        if (count > 0)
+            part += socket.read(count);
+        return part.size() == size;
+    }
+
+    QByteArray m_prefix;
+    QByteArray m_list;
+};
+
+QByteArray encodedReply(const ServicesEndpoint::Reply& reply)
+{
+    return framed(PlistDictionary{{resultKey, reply.result}, {reasonKey, reply.reason}});
+}
+
+// Nothing when the list is not a dictionary; a missing key reads as false or as no reason.
+std::optional<ServicesEndpoint::Reply> decodedReply(QByteArrayView list)
+{
+    const PlistReadResult read = readPropertyList(list);
+    const PlistDictionary* top = read.ok() ? read.value.asDictionary() : nullptr;
+    if (!top)
+        return std::nullopt;
+    return ServicesEndpoint::Reply{top->value(resultKey).boolValue(),
+                                   top->value(reasonKey).stringValue()};
 }
 
 } // namespace
@@ -84,29 +141,23 @@
         // request reads stays as it is.
         if (m_answered || m_serving)
             return;
-        // Asks for no more than a frame of the largest allowed size, so the buffer never grows
-        // past lengthSize plus largestRequest; any extra bytes stay in the socket.
-        m_buffer += m_socket->read(lengthSize + qint64(largestRequest) - m_buffer.size());
-        if (m_buffer.size() < lengthSize)
+        switch (m_request.take(*m_socket)) {
+        case IncomingFrame::State::Partial:
             return;
-        const quint32 length = frameLength(m_buffer);
-        // The length is checked as soon as the prefix arrives, so an oversized frame is refused
-        // before its body is awaited.
-        if (length > largestRequest) {
-            refuse(localized(QStringLiteral("The request is larger than 64 MiB.")));
+        case IncomingFrame::State::TooLarge:
+            // Known as soon as the prefix arrives, so the body is not awaited.
+            refuse(tooLargeReason());
             return;
+        case IncomingFrame::State::Whole:
+            break;
         }
-        if (m_buffer.size() < lengthSize + qint64(length))
-            return;
         m_timeout.stop();
         // While set, a disconnect does not delete the socket, or the connection with it, during
         // the wait in RequestHold or the serving.
         m_serving = true;
         // Not while a save's worker reads the datafile the request may change.
-        RequestHold::shared().run(this, [this, length] {
-            // Only the announced length after the prefix is served; bytes past the frame are
-            // ignored.
-            const Reply reply = serve(QByteArrayView(m_buffer).sliced(lengthSize, length));
+        RequestHold::shared().run(this, [this] {
+            const Reply reply = serve(m_request.list());
             m_serving = false;
             answer(reply);
         });
@@ -154,8 +205,7 @@
             m_socket->deleteLater();
             return;
         }
-        m_socket->write(
-            framed(PlistDictionary{{resultKey, reply.result}, {reasonKey, reply.reason}}));
+        m_socket->write(encodedReply(reply));
         m_socket->flush();
         // After this the disconnected signal fires with m_serving false, so the socket, and the
         // connection with it, is deleted.
@@ -164,7 +214,7 @@
 
     QLocalSocket* m_socket; // the connection's parent
     ServicesEndpoint& m_endpoint;
-    QByteArray m_buffer;
+    IncomingFrame m_request;
     QTimer m_timeout;
     bool m_answered = false;
     bool m_serving = false;
@@ -206,25 +256,27 @@
     // the silent reply instead, so callers can tell the two apart.
     if (!socket.waitForConnected(connectMilliseconds))
         return std::nullopt;
-    socket.write(encodeRequest(service, pasteboard));
+    const QByteArray request = encodeRequest(service, pasteboard);
+    // The server would refuse it at the prefix and close while the body is still being written,
+    // which can lose the refusal on its way here.
+    if (request.size() > lengthSize + largestRequest)
+        return Reply{false, tooLargeReason()};
+    socket.write(request);
     const Reply silent{false, localized(QStringLiteral("Norva did not answer the request."))};
-    QByteArray answer;
+    IncomingFrame answer;
     QDeadlineTimer deadline(answerMilliseconds);
-    // Loops until the prefix and the whole body it announces are in; the short-circuit means
-    // frameLength is read only once four bytes are there.
-    while (answer.size() < lengthSize || answer.size() < lengthSize + qint64(frameLength(answer))) {
+    IncomingFrame::State state = answer.take(socket);
+    while (state == IncomingFrame::State::Partial) {
         // remainingTime shrinks with each wait, so the deadline bounds the whole answer rather
         // than each read.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return silent;
-        answer += socket.readAll();
-    }
-    const PlistReadResult read =
-        readPropertyList(QByteArrayView(answer).sliced(lengthSize, frameLength(answer)));
-    const PlistDictionary* reply = read.ok() ? read.value.asDictionary() : nullptr;
-    if (!reply)
+        state = answer.take(socket);
+    }
+    // A reply is a short dictionary, so whatever announces this much does not use the format.
+    if (state == IncomingFrame::State::TooLarge)
         return silent;
-    return Reply{reply->value(resultKey).boolValue(), reply->value(reasonKey).stringValue()};
+    return decodedReply(answer.list()).value_or(silent);
 }
 
 ServicesEndpoint::ServicesEndpoint(QObject* parent)
